The -image_state and -copy_state filters take only numbers, and a word given to them silently becomes 0. Someone who types -copy_state inactive gets a listing filtered on state 0 and no hint that the word was not understood, although the inactive and incomplete states already have their own flags with those names. Please let both options accept the names inactive and incomplete, in any letter case, with the same effect as the matching flags. Numeric values and any other text must keep the meaning they have today.

The two filters read their value as a number and nothing else. StoreImageState passes the text to ParseInteger, and -copy_state goes through StoreShortState, which calls strtol. Both readers treat a text without leading digits as 0, so a word is neither understood nor refused. It becomes a filter on state 0, and the user gets a listing that answers a different question.

The names the user would try are already part of the command line. The flags -image_inactive and -copy_inactive store -2, and -image_incomplete and -copy_incomplete store -1, into the same fields that the two value options write. A user who knows those flags can reasonably expect the words to work as values too, and -copy_type already accepts either a number or a name. What is missing is a lookup of these two names before the numeric reading.

The numbers -2 and -1 stand as bare template arguments in the four flag rows. If I repeated them in a name table, the flags and the names could drift apart later. I therefore give them the constants kStateInactive and kStateIncomplete and use these both in the rows and in the new lookup, FindStateName. The flags keep storing exactly what they store now. The lookup uses the existing NamedValue struct, ends its table with a null name as the other name tables do, and compares with strcasecmp, because the names of -copy_type ignore case as well. That call needs strings.h.

For -copy_state inactive, strtol returns 0 today and copyState is set to 0; with the lookup first, copyState becomes -2. For -image_state Incomplete, ParseInteger yields 0 today and imageState is set to 0; afterwards it becomes -1. A numeric value such as -copy_state 3 matches no name, falls through to the same strtol call and still stores 3.

One alternative is to refuse unknown words altogether. I decide against it because the comment at the top of the file states that a value without leading digits reads 0, and an existing script may rely on that. For -copy_state it would also mean giving its row an error message, since that row is marked kAny and its store function never returns false. Only the two exact names change meaning, so a misspelling such as inactiv still reads as 0, and so does a name with a leading blank.

StoreShortState also serves the fragment state filter, so putting the lookup inside that template would change -frag_state and -state as well. Fragments have no inactive or incomplete flag, and nothing here establishes that -2 and -1 mean the same for them. I leave the template alone and add StoreCopyState, which tries the names and otherwise calls StoreShortState for copyState. The 16-bit conversion of copy state numbers therefore stays as it is: where short has 16 bits, 65537 still ends up as 1. For the image state, the range check in ParseInteger also remains, so 5000000000 is still refused where int has 32 bits.

The row for -copy_state keeps its kAny error column, because StoreCopyState returns true on both of its paths. The comment at the top of the file needs an addition, because two words without digits no longer read as 0 for these filters. The comment in StoreImageState should also say that a name is tried first. The synopsis texts are kept elsewhere and probably describe these values as numbers, so whether they should mention the names still has to be checked separately.

A test should run both options with both names, including a mixed-case spelling, and compare the stored value with what the matching flag stores. It should also pin down what must not move: a plain number, a negative number such as -2, an unknown word reading 0, and an oversized -image_state being rejected with the field left unset. A last case should confirm that -frag_state inactive still stores 0, so that the names do not reach the fragment filter by accident.

@@ -3,8 +3,12 @@
 // ignored, a value without leading digits reads 0) and kept in the width of
 // their field; a number that does not fit the field is refused instead of
 // wrapping into another value (the state filters alone are kept as 16-bit
-// whatever was given).
+// whatever was given). -image_state and -copy_state also take the names
+// inactive and incomplete (case ignored), which store the same numbers as the
+// flags of those names.
 #include "cmd/option_rules.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 
@@ -108,12 +112,34 @@
   return true;
 }
 
+// The image and copy states that have names: stored by the -image_inactive, -image_incomplete,
+// -copy_inactive and -copy_incomplete flags, and taken by name by -image_state and -copy_state.
+constexpr int kStateInactive = -2;
+constexpr int kStateIncomplete = -1;
+
+// Finds the number of a state given by name, case ignored. Returns false for any other text, which
+// the caller then reads as a number.
+bool FindStateName(const char* value, int* state) {
+  static const NamedValue kStateNames[] = {
+      {"inactive", kStateInactive},
+      {"incomplete", kStateIncomplete},
+      {nullptr, 0},
+  };
+  for (const NamedValue* entry = kStateNames; entry->name != nullptr; ++entry) {
+    if (strcasecmp(value, entry->name) == 0) {
+      *state = entry->value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool StoreImageState(CommandLine& line, const char* value) {
   int state;
-  // Read as an int and refused when it does not fit, reported as VALUE_INVALID; -image_inactive
-  // and -image_incomplete write the same imageState, so whichever of the three is handled last
-  // wins.
-  if (!ParseInteger(value, &state)) return false;
+  // A state name is tried first; any other text is read as an int and refused when it does not
+  // fit, reported as VALUE_INVALID. -image_inactive and -image_incomplete write the same
+  // imageState, so whichever of the three is handled last wins.
+  if (!FindStateName(value, &state) && !ParseInteger(value, &state)) return false;
   line.imageState.Set(state);
   return true;
 }
@@ -127,6 +153,14 @@
 template <OptionalValue<short> CommandLine::*field>
 bool StoreShortState(CommandLine& line, const char* value) {
   (line.*field).Set(static_cast<short>(strtol(value, nullptr, 10)));
+  return true;
+}
+
+// The names apply to copies only; the fragment state filter goes on taking numbers alone.
+bool StoreCopyState(CommandLine& line, const char* value) {
+  int state;
+  if (!FindStateName(value, &state)) return StoreShortState<&CommandLine::copyState>(line, value);
+  line.copyState.Set(static_cast<short>(state));
   return true;
 }
 
@@ -188,10 +222,9 @@
     {"-before", OPT_BEFORE, kValue, OP_NONE, VALUE_INVALID, StoreTime<TIME_RANGE_BEFORE>},
     {"-bydate", OPT_BYDATE, kFlag, OP_NONE, kAny, SetFlag<&CommandLine::byDate>},
     {"-client", OPT_CLIENT, kValue, OP_NONE, kAny, StoreOptionalText<&CommandLine::client>},
-    {"-copy_inactive", OPT_COPY_INACTIVE, kFlag, OP_NONE, kAny, SetCopyState<-2>},
-    {"-copy_incomplete", OPT_COPY_INCOMPLETE, kFlag, OP_NONE, kAny, SetCopyState<-1>},
-    {"-copy_state", OPT_COPY_STATE, kValue, OP_NONE, kAny,
-     StoreShortState<&CommandLine::copyState>},
+    {"-copy_inactive", OPT_COPY_INACTIVE, kFlag, OP_NONE, kAny, SetCopyState<kStateInactive>},
+    {"-copy_incomplete", OPT_COPY_INCOMPLETE, kFlag, OP_NONE, kAny, SetCopyState<kStateIncomplete>},
+    {"-copy_state", OPT_COPY_STATE, kValue, OP_NONE, kAny, StoreCopyState},
     {"-copy_type", OPT_COPY_TYPE, kValue, OP_NONE, VALUE_INVALID, StoreCopyType},
     {"-days", OPT_DAYS, kValue, OP_NONE, VALUE_INVALID, StoreInteger<long, &CommandLine::days>},
     {"-destination", OPT_DESTINATION, kValue, OP_NONE, kAny,
@@ -209,8 +242,9 @@
     {"-help", OPT_NONE, kFlag, OP_HELP, kAny, SetHelp},
     {"-h", OPT_NONE, kFlag, OP_HELP, kAny, SetHelp},
     {"-hostname", OPT_HOSTNAME, kValue, OP_NONE, kAny, StoreText<&CommandLine::hostname>},
-    {"-image_inactive", OPT_IMAGE_INACTIVE, kFlag, OP_NONE, kAny, SetImageState<-2>},
-    {"-image_incomplete", OPT_IMAGE_INCOMPLETE, kFlag, OP_NONE, kAny, SetImageState<-1>},
+    {"-image_inactive", OPT_IMAGE_INACTIVE, kFlag, OP_NONE, kAny, SetImageState<kStateInactive>},
+    {"-image_incomplete", OPT_IMAGE_INCOMPLETE, kFlag, OP_NONE, kAny,
+     SetImageState<kStateIncomplete>},
     {"-image_state", OPT_IMAGE_STATE, kValue, OP_NONE, VALUE_INVALID, StoreImageState},
     {"-input", OPT_INPUT, kFlag, OP_NONE, kAny, SetFlag<&CommandLine::input>},
     {"-jobid", OPT_JOBID, kValue, OP_NONE, VALUE_INVALID, StoreInteger<int, &CommandLine::jobId>},
